Closing a plug-in instance rewrites the settings file even when its default size and sample folder are already stored, so closing a session with many instances causes a run of pointless disk writes. An instance with nothing new to store should leave an existing file alone on closing, including anything another instance has saved there meanwhile. A missing file should still be written, and explicit saves should still always write.

The destructor of Settings calls saveSettings(), which sets the default size and the sample folder on the properties file and then calls save(). In JUCE, save() writes the whole file whether or not a property has changed. Every instance therefore pays for a full synchronous write when it closes, probably on the message thread. A host that closes a project with many instances, or creates and destroys the plug-in while scanning, repeats that write for identical content. The preferences component also calls saveSettings(), so a size saved there is written a second time when the instance goes away.

JUCE already tracks what I need. PropertiesFile::setValue marks the file as changed only when the key is new or its text differs, and saveIfNeeded() writes only when that mark is set. I could put saveIfNeeded() straight into saveSettings(), but that would weaken the explicit save. Suppose this instance read 100, another instance has since stored 150, and the user saves 100 here: the properties in memory see no change, so the file would keep 150. An explicit save has to win, so saveSettings() keeps its unconditional save() and only the destructor becomes selective. Both paths need the same two setValue calls, so I move these into a small helper in the anonymous namespace, which keeps the keys and conversions in one place.

Take a file that holds a DefaultSize of 100 and the folder "/samples", and an instance that closes with the same two values. Today both setValue calls change nothing, yet save() rewrites the file. With the new destructor, saveIfNeeded() returns without writing. If the default size is 150 at closing and has not been saved yet, setValue marks the change and the file is written once, as now. If 150 has already been saved successfully through saveSettings(), the destructor finds nothing left to write.

Two edge cases matter. If the file has been deleted while the instance was alive, the values in memory still count as unchanged, and saveIfNeeded() alone would not bring the file back. The destructor therefore checks existsAsFile() and calls save() when the file is missing, which keeps today's result. The other case is a visible difference: an unchanged instance that closes last no longer puts its older values over those that another instance has saved. I want that, because such an instance has nothing to contribute. An instance that does have a change still writes its whole set of properties, so this does not merge concurrent changes.

A test should store known values, change the file from outside while an instance is alive, and check that closing the unchanged instance leaves the file's content alone. Further cases should change the default size before closing and expect the new value on disk, delete the file before closing and expect it to return, and call saveSettings() without a change and expect a write. The file's opening comment says that the destructor writes both values back, so it needs the new condition too.

@@ -3,8 +3,8 @@
  * active pad and the loaded kit's name. The constructor first checks the settings file with
  * SafeXml and moves a refused one aside. Only then does it hand the options to JUCE, whose
  * getUserSettings reads the file. The stored default size and sample folder then fill the two
- * Values, and the editor size is derived from the default size. The destructor writes both values
- * back.
+ * Values, and the editor size is derived from the default size. The destructor stores both values
+ * again, but writes the file only if one of them has changed or the file is missing.
  */
 #include "Settings.h"
 #include "SafeXml.h"
@@ -26,6 +26,14 @@
         options.storageFormat = juce::PropertiesFile::storeAsXML;
         options.processLock = nullptr;
         return options;
+    }
+
+    // Puts the two saved values into the properties without writing the file. JUCE marks the
+    // properties as changed only if a key is new or its value differs from the stored one.
+    void storeValues (juce::PropertiesFile& file, const juce::Value& defaultSize, const juce::Value& userSampleDirectory)
+    {
+        file.setValue (Settings::defaultSizeKey, (int) defaultSize.getValue());
+        file.setValue (Settings::userSampleDirectoryKey, userSampleDirectory.getValue());
     }
 
     // JUCE reads the file with its own parser, which a damaged file can freeze (see
@@ -67,7 +75,16 @@
 
 Settings::~Settings()
 {
-    saveSettings();
+    auto* file = properties.getUserSettings();
+    storeValues (*file, defaultSize, userSampleDirectory);
+
+    // A host may close many instances at once, and most have nothing new to store. saveIfNeeded
+    // skips the write for those, which also keeps what another instance has saved meanwhile.
+    // It would not bring back a file deleted since it was read, so that case needs save.
+    if (file->getFile().existsAsFile())
+        file->saveIfNeeded();
+    else
+        file->save();
 }
 
 int Settings::clampSizePercent (int percent) noexcept
@@ -106,8 +123,8 @@
     auto* file = properties.getUserSettings();
     // Only the default size and the sample folder are saved; editor size, active pad and kit name
     // last only for this instance.
-    file->setValue (defaultSizeKey, (int) defaultSize.getValue());
-    file->setValue (userSampleDirectoryKey, userSampleDirectory.getValue());
+    storeValues (*file, defaultSize, userSampleDirectory);
+    // An explicit save always writes, so that it wins over what another instance has saved.
     file->save();
 }
 
